The tests for the deinterlace blend and adaptive denoise records leave much of the created data unchecked. Reciprocals are read for a single mask, which is higher than it is wide, and weights between the motion bounds are compared only at a few listed motions. Nothing shows that a rejected call allocates no memory or leaves the caller's threshold and constant arrays alone, nor that two records of one kind can be alive together. Please cover these cases, including thresholds and constants that fall independently and arrays reused after creation, so that a wrong table cannot slip through.

The records consist mostly of their tables, so a wrong entry there is the fault I most want these tests to catch. At present the reciprocal test creates one record, with region {20, 30} and mask {1, 9}, and reads entries up to 3 * 19 * 19. The rounding check in its loop is exact, but it only ever runs over this one table. A fault that depends on the shape or size of the mask would pass.

The first missing shape is a mask that is wider than it is high. The bound 19 is 2 * 9 + 1, and 9 is the height here, so the present test cannot tell "height" from "larger dimension". I infer the larger dimension, because creation elsewhere probably also treats a huge mask width as too large to allocate. A {9, 1} mask in a {30, 20} region should therefore give the same 1083 as its last index, and I state that as a case of its own.

The second missing shape is a table long enough for reciprocals to reach 0. For n = 131070 the quotient 65535 / n is exactly one half, which the rule rounds up to 1, and from n = 131071 on the nearest integer is 0. A {105, 105} mask has a side of 211 and a last index of 133563, so it passes that point. The existing inequality handles it unchanged: at 131070 with entry 1, `twice` is 131070, which is still at most n, and at 131071 with entry 0 it is -131070, which is above -n.

Reading more tables makes it important to know their length first. The test allocator places blocks so that they end at an unreadable page, so a table that is too short would kill the program instead of failing a check. I therefore assert that the last recorded size equals 2 * (last + 1) bytes before the loop starts. This also pins the exact length for each mask, which the present reciprocal test does not do.

For the blend table, the present loop over 256 motions checks that the two halves sum to 256, and the weights themselves are compared at three listed motions per case. Take the case named "line", with slope 26 and offset -256, whose listed motions are 9, 10 and 20. At motion 15 the weight should be 26 * 15 - 256 = 134. If the table held 100 there and 156 in the second half, the sum would still be 256 and no listed weight would notice.

The comment above the cases already gives the rule: a weight equals slope * motion + offset, held to 0..256. I apply that rule to all 256 motions with `std::clamp`, so the wrong 100 at motion 15 fails against 134. The listed weights stay, because they are worked out by hand and do not depend on the formula in the test. The product needs a moment of care for the steepest slope, 8420863, but 8420863 * 255 is 2147320065, which still fits a 32-bit int.

An alternative would be to list more motions in each case. That would lengthen the table of cases without ever closing the gap, whereas slope and offset are already there as expected values. Since the test compares the record's fields with the same expected values, a wrong slope and a wrong table show up separately.

The sorting cases have a similar hole. "falling points are sorted" reverses the thresholds and the constants together, so it gives the same result whether creation sorts two arrays or swaps two points. I add one case where only the thresholds fall and one where only the constants fall. Both should give the same line as {10, 20} with {0, 1}. The expected write-back a few lines further down already takes the minimum and maximum of the constants on their own, so independent sorting is what the test describes.

Because creation writes into the caller's arrays, a caller may well pass the same arrays again. The arrays then hold sorted and limited values, and these should describe the same line. After the write-back checks I create a second record from them, compare its four fields with the expected ones and compare all 512 weights with the first record. A creation that computed from the unlimited constants while writing back limited ones would show up here for a case whose constants are out of range.

The second record also means that two blend records are alive at once, but with equal contents, so sharing a table would go unnoticed. A separate test uses different contents. One blend record has slope 1, so its weight equals the motion, and the other switches from 0 to 256 at motion 20. If both used one table, the first would read wrongly as soon as the second was made. Freeing the first must leave exactly the two blocks of the second, with its weights intact.

The same test does this for the denoise records, with masks {1, 1} and {9, 9}. After the larger one is freed, entry 27 of the smaller must still be 2427, since 65535 / 27 is about 2427.2. The blend records in this test also use different regions, {3, 3} and {720, 576}, and the recorded sizes show that the region does not change what is allocated.

The argument test watches only the out-pointer when a call fails. Its thresholds {1, 2} and constants {0, 1} are already in order, so a call that sorted them before rejecting the region would leave no trace. I turn both arrays round and have `Call` keep them as well. The library's general rule is that nothing has been written after an error unless the function says so, so this should hold, although I have not confirmed it against the blend function's own description.

Allocation on a rejected call is also invisible today, because the out-pointer stays null and a lost block would leave no sign. `Call::expect_order` runs the good call after all faults, so the recorded sizes must then be exactly one record and one table. For the blend that table is 1024 bytes, and for the {4, 5} mask it is 2 * (3 * 11 * 11 + 1) = 728 bytes. The allocator has to be reset between the two functions so that the sizes of the first do not count for the second.

Two small things go along with this. The switch test gains a threshold of 1, where motionHigh is 0 and only motion 0 keeps weight 0, so an off-by-one at the bottom of the table shows. The file also includes `<algorithm>`, since `std::clamp`, `std::equal`, `std::min` and `std::max` come from there and should not depend on another header bringing it in.

@@ -5,11 +5,13 @@
  * at its second, and a successful run. It checks that the record is allocated before its table and
  * that both are freed. The other tests read the fields that creation computes: the reciprocal
  * table, the blend weight table with its slope, offset and motion bounds, and the sorting and
- * limiting written back into the caller's threshold and constant arrays. Argument checks come
- * last.
+ * limiting written back into the caller's threshold and constant arrays. Two records of each kind
+ * are then held at once, to show that they do not share a table. Argument checks come last, and
+ * show too that a rejected call allocates nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -75,25 +77,44 @@
   EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(record), moxStsOk);
 }
 
+/// The larger dimension of the mask sets the length of the table; each entry is the integer nearest to 65535 / n.
 TEST_P(FilterRecords, Reciprocals) {
-  reset_allocator();
-  MoxiDenoiseAdaptiveState* state = nullptr;
-  ASSERT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1))(&state, {20, 30}, {1, 9}), moxStsOk);
-  // Width and height are packed as width * 100 + height to compare both at once: mask {1, 9} gives
-  // 109 and region {20, 30} gives 2030.
-  EXPECT_EQ(state->maskSize.width * 100 + state->maskSize.height, 109);
-  EXPECT_EQ(state->maxRoiSize.width * 100 + state->maxRoiSize.height, 2030);
-  // Entry 0 holds 1 rather than a quotient, so the loop starts at 1.
-  EXPECT_EQ(state->pRecip[0], 1);
-  // For this mask, entries reach 3 * 19 * 19 = 1083.
-  for (int n = 1; n <= 3 * 19 * 19; ++n) {
-    // Nearer to 65535 / n than one half; the half itself goes up.
-    const int twice = 2 * (n * state->pRecip[n] - 65535);
-    // Within (-n, n] means pRecip[n] is within one half of 65535 / n. For n = 2, 32767.5 must give
-    // 32768, and twice = 2 <= 2; for n = 3, 21845 gives twice = 0.
-    EXPECT_TRUE(twice > -n && twice <= n) << n << ": " << state->pRecip[n];
+  struct Case {
+    const char* name;
+    MoxiSize region, mask;
+    int last;
+  };
+  // The last index is 3 * side * side, where side is twice the larger mask dimension plus 1.
+  constexpr Case kCases[] = {
+      {"high mask", {20, 30}, {1, 9}, 3 * 19 * 19},
+      {"wide mask", {30, 20}, {9, 1}, 3 * 19 * 19},
+      {"smallest mask", {20, 30}, {1, 1}, 3 * 3 * 3},
+      {"mask as large as the region", {4, 5}, {4, 5}, 3 * 11 * 11},
+      // 65535 / 131070 is one half and gives 1; the entries after it, up to 133563, are 0.
+      {"reciprocals down to 0", {120, 110}, {105, 105}, 3 * 211 * 211},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset_allocator();
+    MoxiDenoiseAdaptiveState* state = nullptr;
+    ASSERT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1))(&state, c.region, c.mask), moxStsOk);
+    EXPECT_EQ((std::vector{state->maskSize.width, state->maskSize.height}),
+              (std::vector{c.mask.width, c.mask.height}));
+    EXPECT_EQ((std::vector{state->maxRoiSize.width, state->maxRoiSize.height}),
+              (std::vector{c.region.width, c.region.height}));
+    // The table ends at an unreadable page, so its length is settled before the loop reads it.
+    ASSERT_EQ(g_sizes.back(), 2 * (c.last + 1));
+    // Entry 0 holds 1 rather than a quotient, so the loop starts at 1.
+    EXPECT_EQ(state->pRecip[0], 1);
+    for (int n = 1; n <= c.last; ++n) {
+      // Nearer to 65535 / n than one half; the half itself goes up.
+      const int twice = 2 * (n * state->pRecip[n] - 65535);
+      // Within (-n, n] means pRecip[n] is within one half of 65535 / n. For n = 2, 32767.5 must give
+      // 32768, and twice = 2 <= 2; for n = 3, 21845 gives twice = 0.
+      EXPECT_TRUE(twice > -n && twice <= n) << n << ": " << state->pRecip[n];
+    }
+    EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(state), moxStsOk);
   }
-  EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(state), moxStsOk);
 }
 
 /// By hand: points, the line that they give, and the weight at some motions.
@@ -113,6 +134,8 @@
   constexpr Case kCases[] = {
       {"line", {10, 20}, {0, 1}, 26, -256, 19, 8, {{9, 0}, {10, 4}, {20, 256}}},
       {"falling points are sorted", {20, 10}, {1, 0}, 26, -256, 19, 8, {{9, 0}, {10, 4}, {19, 238}}},
+      {"only thresholds fall", {20, 10}, {0, 1}, 26, -256, 19, 8, {{9, 0}, {10, 4}, {19, 238}}},
+      {"only constants fall", {10, 20}, {1, 0}, 26, -256, 19, 8, {{9, 0}, {10, 4}, {19, 238}}},
       {"offset above 0", {0, 100}, {.25, 1}, 2, 64, 96, 0, {{0, 64}, {95, 254}, {96, 256}}},
       {"slope of 1", {0, 256}, {0, 1}, 1, 0, 255, 0, {{0, 0}, {77, 77}, {255, 255}}},
       {"offset of 257", {0, 10}, {1.00390625, 1.00390625}, 0, 256, 255, 0, {{0, 256}, {9, 256}, {255, 256}}},
@@ -136,6 +159,9 @@
               (std::vector{c.slope, c.offset, c.motionHigh, c.motionLow}));
     for (const Weight& w : c.weights) EXPECT_EQ(state->pLUT[w.motion], w.weight) << w.motion;
     for (int m = 0; m < 256; ++m) {
+      // The line holds at every motion, not only at the listed ones. The steepest slope, in
+      // "constants limited", gives 8420863 * 255 = 2147320065, which still fits an int.
+      EXPECT_EQ(state->pLUT[m], std::clamp(c.slope * m + c.offset, 0, 256)) << m;
       // The second half is the complement of the first, so each pair of weights sums to 256.
       EXPECT_EQ(state->pLUT[m] + state->pLUT[256 + m], 256) << m;
       // Outside the motion bounds the weight saturates: 0 below motionLow and 256 above
@@ -152,13 +178,20 @@
     // with -1e6 and 1e6.
     EXPECT_EQ(constant[0], least < -32768 ? -32768 : least);
     EXPECT_EQ(constant[1], greatest > 32767 ? 32767 : greatest);
+    // The arrays as written back describe the same line, so a caller may use them again.
+    MoxiDeinterlaceBlendState* again = nullptr;
+    ASSERT_EQ(lib(MOX_FN(moxiDeinterlaceBlendInitAlloc_8u_C1))({3, 3}, threshold, constant, &again), moxStsOk);
+    EXPECT_EQ((std::vector{again->slope, again->offset, again->motionHigh, again->motionLow}),
+              (std::vector{c.slope, c.offset, c.motionHigh, c.motionLow}));
+    EXPECT_TRUE(std::equal(state->pLUT, state->pLUT + 512, again->pLUT)) << "another table from the same line";
+    EXPECT_EQ(lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1))(again), moxStsOk);
     EXPECT_EQ(lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1))(state), moxStsOk);
   }
 }
 
 /// Equal thresholds: a switch, and neither slope nor offset.
 TEST_P(FilterRecords, BlendSwitches) {
-  for (int t : {20, 0, 255, 256, 300, -5}) {
+  for (int t : {20, 0, 1, 255, 256, 300, -5}) {
     Mox32s threshold[] = {t, t};
     double constant[] = {7, -7};
     MoxiDeinterlaceBlendState* state = nullptr;
@@ -180,22 +213,67 @@
   }
 }
 
+/// Two records of a kind alive at once: each has its own table, whatever is made or freed beside it.
+TEST_P(FilterRecords, Coexistence) {
+  reset_allocator();
+  const auto blend = lib(MOX_FN(moxiDeinterlaceBlendInitAlloc_8u_C1));
+  const auto blendFree = lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1));
+  // The weight of the ramp is the motion itself; the other record switches at motion 20.
+  Mox32s rampThreshold[] = {0, 256}, switchThreshold[] = {20, 20};
+  double rampConstant[] = {0, 1}, switchConstant[] = {-7, 7};
+  MoxiDeinterlaceBlendState *ramp = nullptr, *switching = nullptr;
+  ASSERT_EQ(blend({3, 3}, rampThreshold, rampConstant, &ramp), moxStsOk);
+  ASSERT_EQ(blend({720, 576}, switchThreshold, switchConstant, &switching), moxStsOk);
+  // The region does not change what is allocated.
+  const int size = static_cast<int>(sizeof(MoxiDeinterlaceBlendState));
+  EXPECT_EQ(g_sizes, (std::vector<int>{size, 1024, size, 1024}));
+  EXPECT_EQ(g_live.size(), 4u);
+  for (int m = 0; m < 256; ++m) EXPECT_EQ(ramp->pLUT[m], m);
+  EXPECT_EQ(blendFree(ramp), moxStsOk);
+  EXPECT_EQ(g_live.size(), 2u);
+  ASSERT_TRUE(g_live.count(switching)) << "the wrong record was freed";
+  ASSERT_TRUE(g_live.count(switching->pLUT)) << "the wrong table was freed";
+  for (int m = 0; m < 256; ++m) EXPECT_EQ(switching->pLUT[m], m < 20 ? 0 : 256) << m;
+  EXPECT_EQ(blendFree(switching), moxStsOk);
+  EXPECT_TRUE(g_live.empty()) << "not all was freed";
+
+  const auto adaptive = lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1));
+  const auto adaptiveFree = lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1));
+  MoxiDenoiseAdaptiveState *small = nullptr, *large = nullptr;
+  ASSERT_EQ(adaptive(&small, {20, 30}, {1, 1}), moxStsOk);
+  ASSERT_EQ(adaptive(&large, {20, 30}, {9, 9}), moxStsOk);
+  EXPECT_NE(small->pRecip, large->pRecip);
+  EXPECT_EQ(adaptiveFree(large), moxStsOk);
+  ASSERT_TRUE(g_live.count(small)) << "the wrong record was freed";
+  ASSERT_TRUE(g_live.count(small->pRecip)) << "the wrong table was freed";
+  // The last entry for a mask of {1, 1}: 65535 / 27 is about 2427.2.
+  EXPECT_EQ(small->pRecip[27], 2427);
+  EXPECT_EQ(adaptiveFree(small), moxStsOk);
+  EXPECT_TRUE(g_live.empty()) << "not all was freed";
+}
+
 TEST_P(FilterRecords, Arguments) {
   reset_allocator();
-  Mox32s threshold[] = {1, 2};
-  double constant[] = {0, 1};
+  // Both arrays fall, so a rejected call that sorted them would be seen.
+  Mox32s threshold[] = {2, 1};
+  double constant[] = {1, 0};
   MoxiDeinterlaceBlendState* blend = nullptr;
-  // A region below 3 in either dimension is rejected, and the out-pointer must keep its value for
-  // each fault.
+  // A region below 3 in either dimension is rejected, and the out-pointer and both arrays must keep
+  // their values for each fault.
   Call(lib(MOX_FN(moxiDeinterlaceBlendInitAlloc_8u_C1)), std::tuple{MoxiSize{3, 3}, threshold, constant, &blend})
       .keeps(&blend, sizeof blend)
+      .keeps(threshold, sizeof threshold)
+      .keeps(constant, sizeof constant)
       .expect_order({{moxStsNullPointer, set<3>(nullptr)},
                      {moxStsBadSize, set<0>(MoxiSize{2, 3})},
                      {moxStsBadSize, set<0>(MoxiSize{3, 2})}});
+  // Only the good call, which comes last, has allocated: its record and its table.
+  EXPECT_EQ(g_sizes, (std::vector<int>{static_cast<int>(sizeof(MoxiDeinterlaceBlendState)), 1024}));
   EXPECT_EQ(lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1))(blend), moxStsOk);
   // Helpers that replace argument 1, the region, or argument 2, the mask.
   const auto region = [](int width, int height) { return set<1>(MoxiSize{width, height}); };
   const auto mask = [](int width, int height) { return set<2>(MoxiSize{width, height}); };
+  reset_allocator();
   MoxiDenoiseAdaptiveState* adaptive = nullptr;
   // A mask width of 0 and a height of -1 fail, as do a width of 5 in the 4-wide region and a
   // height of 6 in the 5-high one.
@@ -208,6 +286,8 @@
                      {moxStsBadSize, mask(4, -1)},
                      {moxStsBadSize, mask(5, 5)},
                      {moxStsBadSize, mask(4, 6)}});
+  // Again the good call alone: for a mask of {4, 5} the side is 2 * 5 + 1 = 11.
+  EXPECT_EQ(g_sizes, (std::vector<int>{static_cast<int>(sizeof(MoxiDenoiseAdaptiveState)), 2 * (3 * 11 * 11 + 1)}));
   EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(adaptive), moxStsOk);
 }
 
